Simplify the start-up helpers. The choice of the program name handed to Qt is spread over two functions, and opening the About window goes through a helper that only forwards. Each should be settled in one place so start-up reads straight through, with behaviour unchanged.

Two steps of start-up take a detour. `_EarlyStartup` decides between `argv[0]` and the static buffer `unnamed`, then passes the result to `_NewAppInstance`, which keeps the static `argc` and `argv` that Qt refers to. The fallback needs the same static lifetime for the same reason, yet it sits in the other function, away from the comment that explains that lifetime. The static `argv` is also initialised from `programName` and then assigned `programName` again on the next line. `_LateStartup`, for its part, only calls `_MakeDefaultView`, which only calls `framework::implicitInstance<AboutWnd>(workspace)`.

I move the fallback into `_NewAppInstance`, beside the array it fills, and let a null `programName` mean that no name was given. `_EarlyStartup` then only reads its first argument if there is one. The assignment to `argv[0]` has to stay, because a static initialiser runs once and a second call in the same process would otherwise keep the first call's pointer. So I drop the name from the initialiser instead: `static char* argv[2] = {}` starts as two null pointers, and the second remains the terminator. I could fold `_NewAppInstance` into `_EarlyStartup` altogether, but its static `argc` and `argv` would then clash with the parameters of the same names. `_MakeDefaultView` has internal linkage, so no other file can depend on it, and `_LateStartup` can make the call itself.

With `argc` 1 and `argv[0]` equal to `"./tarnex"`, Qt gets `"./tarnex"` under both the present and the new lines. With `argc` 0, the present code passes `unnamed`; the new code passes null and `_NewAppInstance` substitutes `"tarnex"`, so Qt sees the same text. A null `argv[0]` with a positive `argc` ends the same way, and an empty but non-null name is still passed on as it is. `argv` is still not dereferenced when `argc` is 0.

The signatures of `_EarlyStartup` and `_LateStartup` stay, so the benchmarks and tests that call them need no change. A test worth having would call `_EarlyStartup` with `argc` 0 and check that the application's first argument is `"tarnex"`. For `_LateStartup`, it is enough that the returned pointer is still the one About window.

@@ -33,8 +33,10 @@
     // program reads no command line, so Qt gets the program's name alone. Qt keeps
     // references to both for the application's life.
     static int argc = 1;
-    static char* argv[] = {programName, nullptr};
-    argv[0] = programName;
+    static char* argv[2] = {};
+    // Stands in when the process was started without a name (programName is null).
+    static char unnamed[] = "tarnex";
+    argv[0] = programName ? programName : unnamed;
     std::unique_ptr<Tarnex> app;
     {
         const PlatformStartGuard guard;
@@ -51,11 +53,6 @@
     return app;
 }
 
-AboutWnd* _MakeDefaultView(Workspace& workspace)
-{
-    return framework::implicitInstance<AboutWnd>(workspace);
-}
-
 } // namespace
 
 std::unique_ptr<Tarnex> _EarlyStartup(int argc, char** argv)
@@ -64,13 +61,12 @@
     // unrounded, as per-monitor awareness (the Windows manifest) expects.
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(
         Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
-    static char unnamed[] = "tarnex";
-    return _NewAppInstance(argc > 0 && argv[0] ? argv[0] : unnamed);
+    return _NewAppInstance(argc > 0 ? argv[0] : nullptr);
 }
 
 AboutWnd* _LateStartup(Workspace& workspace)
 {
-    return _MakeDefaultView(workspace);
+    return framework::implicitInstance<AboutWnd>(workspace);
 }
 
 void useInstalledResources()
